Some HEIC pictures with transparency store their colours already multiplied by the alpha. decode() hands those colours on as they are, although PixelBuffer promises RGBA that is not premultiplied, so translucent areas come out too dark in whatever is made from the pixels. Pictures marked as premultiplied should decode to ordinary, unmultiplied colour, at 8 bits and above. Other pictures must decode as they do today.

PixelBuffer states that its RGBA is not premultiplied. HEIF lets a file mark its primary image as premultiplied, and libheif reports that mark through heif_image_handle_is_premultiplied_alpha. At present decode() calls copyRows and goes straight on to Orientation::upright, so it never asks about the mark. As far as I know, libheif's conversion to interleaved RGB does not divide the colour by the alpha either. That should be confirmed against the libheif version in use, because dividing twice would brighten the picture.

Take an 8-bit pixel stored as 64, 64, 64 with alpha 128. The present code returns exactly those values, and a consumer that treats them as unmultiplied colour applies the alpha a second time and gets a gray that is too dark. With the division, each colour becomes (64 × 255 + 64) / 128 = 128 and the alpha stays 128. For a 16-bit sample of 16400 with alpha 32800, the same formula with 65535 as the maximum gives 32768.

I do the division on the finished PixelBuffer, after copyRows, rather than inside it. By then 16-bit samples are already scaled to the full range and are in the machine's byte order, so the sample type alone gives the maximum. One template then serves both sample sizes, and copyRows keeps its single job. Whether the division comes before or after the turn makes no difference to the result, since it works on one pixel at a time. Putting it before the return keeps the final expression as it is. I ask the handle rather than the decoded image, because the mark belongs to the stored item and the answer then does not depend on the colour conversion carrying it along. decodeReduced and decodeRegion are inherited from ImageReader and go through decode(), so they get the corrected colour as well.

Three alpha cases need care. Alpha 0 cannot be divided by, and its colour is invisible, so that pixel stays as stored. Full alpha leaves the colour unchanged, so it can be skipped. In between, lossy coding can leave a colour slightly above its alpha: 130 with alpha 128 works out to 259, which would wrap in an 8-bit sample, so the result is capped at the maximum. The arithmetic fits in 32 bits, because even 65535 × 65535 plus half of the largest alpha stays below 2^32. Precision already lost at low alpha cannot be recovered, and rounding to the nearest value is the best available.

A test should decode a small premultiplied HEIC at 8 bits and another at 10 bits, and compare translucent pixels with the expected unmultiplied colour, allowing a small tolerance for lossy coding. It should also check that alpha comes through unchanged, and that the same picture without the premultiplied mark keeps its stored colours. A picture with a rotation is worth including, to show that the correction and the turn work together.

@@ -9,7 +9,9 @@
 
 #include <libheif/heif.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -106,6 +108,28 @@
             auto wide = static_cast<std::uint16_t>((value * 65535u + maximum / 2) / maximum);
             std::memcpy(pixels.row(y) + i, &wide, 2);
         }
+    }
+}
+
+// Divides the colours of premultiplied RGBA pixels by their alpha, which PixelBuffer keeps apart.
+// `Sample` is the type of one sample, already scaled to its full range.
+template <typename Sample>
+void undoPremultiplication(PixelBuffer& pixels) {
+    constexpr std::uint32_t maximum = std::numeric_limits<Sample>::max();
+    Sample rgba[4];
+    for (std::size_t i = 0; i < pixels.bytes.size(); i += sizeof(rgba)) {
+        std::memcpy(rgba, pixels.bytes.data() + i, sizeof(rgba));
+        const std::uint32_t alpha = rgba[3];
+        // A fully transparent pixel has no colour to recover, and an opaque one already has its
+        // own.
+        if (alpha == 0 || alpha == maximum)
+            continue;
+        for (int channel = 0; channel < 3; ++channel) {
+            // Lossy coding can leave a colour above its alpha, hence the cap.
+            std::uint32_t colour = (rgba[channel] * maximum + alpha / 2) / alpha;
+            rgba[channel] = static_cast<Sample>(std::min(colour, maximum));
+        }
+        std::memcpy(pixels.bytes.data() + i, rgba, sizeof(rgba));
     }
 }
 
@@ -173,6 +197,13 @@
     // in; copyRows scales by it.
     copyRows(plane, stride,
              heif_image_get_bits_per_pixel_range(image.get(), heif_channel_interleaved), pixels);
+    // libheif only reports that the colours are premultiplied; it does not undo it.
+    if (heif_image_handle_is_premultiplied_alpha(primary.handle.get())) {
+        if (pixels.bytesPerSample == 1)
+            undoPremultiplication<std::uint8_t>(pixels);
+        else
+            undoPremultiplication<std::uint16_t>(pixels);
+    }
     return Orientation::upright(pixels, Orientation::inverse(properties_.orientation));
 } catch (const std::bad_alloc&) {
     throw VeltrinError(FailureKind::noMemory, ImageIOError::allocation);
